The charts that the chart line and chart file tests write carry the same moment in both data groups. If writing, parsing, appending or reading exchanged group A and group S, those tests would still pass. Cover charts whose entry moment differs from the person's moment: as text, through the chart file, and under a filter that names a group's tag. Also pin down that the name, place and time error in a line come from group S, and that group S's sex completes a ":P:" comment. Keep the existing checks at least as strict.

A chart line carries two data groups: group A is the moment the chart was entered, and group S is the person's moment, with the name, place, sex and time error. The test of the example line calls formatChartLine(record, record, ""), so one record fills both groups. The header comment says that many expectations are built from exampleLine and exampleRecord, and that pair describes a chart with a single moment.

The consequence is a blind spot. Suppose formatChartLine wrote its second argument behind "\A>" and its first behind "\S>". With the same record on both sides the text is identical, so the comparison with exampleLine succeeds. The same holds for a parser that fills groupA from the "\S>" text, and for an appendChart that passes its arguments on in the wrong order. None of these mistakes changes a value that the tests compare.

The smallest remedy is a second chart whose two groups disagree in each number that a line holds. I keep exampleRecord as the person and add entryRecord as the entry moment: 24 November 2003, 17:45, Greenwich difference 5.0, latitude -12.05, longitude -77.03. Month, day, hour and minute differ from the person's as well as the year, so a mix-up confined to one field shows up too.

I considered changing exampleLine itself so that its groups differ. That would touch many expectations built from the pair, and it would also lose the plain case in which the moments coincide, which is worth keeping. A second line beside the first is safer. I build twoMomentLine from the new group A text and the part of exampleLine that starts at "\S>", so the person's half is not spelled out twice and cannot drift apart from the first example.

A concrete input shows the difference. Today formatChartLine(record, record, "") gives a line with 1990 behind both tags, and an implementation with exchanged groups gives the same line. With formatChartLine(entered, person, "") the expected text begins "\A>2003-11-24 17:45  5.00 -12.05  -77.03\S>1990". An implementation that exchanged the groups would begin with "\A>1990" instead, and the comparison would fail at the first year.

The records also differ in the fields that belong to group S. entryRecord has the name "Consulta", the place "Lima", the sex 'H' and a time error of 2.5. When it is group A, none of these may appear in the line. When it is group S, the line must end in "  2.50\N>Consulta\L>Lima\D>nota". I check both directions, because a writer that always took the name from one fixed argument could look right in one of them.

Several tests need the same comparison of a parsed chart with the two records it was written from, so I put it in a small helper, expectGroups. It uses expectSameMoment for both groups and adds name, place and time error for group S. It leaves the sex out on purpose: parsing reads the sex from the markers in the comment, not from a field, so a record with sex 'H' written with the comment "nota" rightly comes back without it.

The widths test reads back a line with -33.87, 151.21 and a time error of 12.0, but in group A it compares the time error alone. I add the full comparison for both groups, then put the wide record in one group at a time beside exampleRecord. With the wide record as group A, group S must still read a time error of 0, so 12.0 cannot leak across. With the groups the other way round, group S must read 12.0.

The loop over years and minutes checks year, minute and second of group S, but the year alone of group A. I add the minute and second there. I also compare dataGroupText(r, false) with the expected text cut before its closing "  0.00". For the year -1234, for example, that gives "-1234- 1- 5 12:30 -1.00  40.40   -3.70". This pins the layout without the time error directly, not just as a by-product of a whole line.

Filters work on the text of the line, so a tag inside a criterion is how a user can say which group is meant. With two moments in one line this becomes testable: "2003" and "\A>2003" match twoMomentLine, while "\S>2003" does not. I include the negated form and two criteria given in the opposite order to the line. All of this follows from the rule that a criterion must occur in the line, or must not when it begins with "!".

In the reading test I make the last chart the two-moment one. Until then each line read puts the same numbers into groupA, so a reader that filled the records once and never again would go unnoticed by the number checks. Now groupA must hold 1990 values after the first line and 2003 values after the last. I also compare the comment handed back with the tail of the line, since that output parameter is passed to each call but not checked there today. Offsets stay as they are, because the changed chart is the last one.

The test that reading keeps group A's name gains from the same line. With equal groups, a reader that copied group S's moment into groupA would pass it. With twoMomentLine, groupA must keep "entrada" and take the 2003 moment, while groupS takes its own moment, name and place. A further test appends two charts with the records in opposite roles and reads them back, including the offset of the second. Filtering by "Consulta" must then find just the second chart, which proves that the file never received group A's name.

For appendChart, the declaration says that a ":P:" comment is completed with groupS.sex and that the question is asked when it is blank. I give group A the sex 'H' throughout. With group S set to 'V', ":P:nota" must become ":P:V:nota" without a question. With group S blank, exactly one question is expected and its answer 'V' is stored, although group A has a letter. A comment that already holds ":P:V:" needs no question. I do not assert which name the question receives when the records differ, because the declaration does not spell that out.

I stay within what the declarations promise, since these checks have to describe the program as it stands. For that reason I chose a two-digit hour: the padding of a one-digit minute is already fixed by an expected text, but I know of no text that fixes it for the hour. All values have at most two decimals and the second is 0, so they survive the written form unchanged. Finally, the header comment has to mention the second pair, so that someone who alters exampleLine knows that twoMomentLine depends on it.

@@ -4,6 +4,9 @@
  * files and the shared chartFileState(), which the fixture resets before a test, closing the files
  * after it. exampleLine and exampleRecord are the same chart as text and as record, and many
  * expectations are built from the pair, so a change to one needs the same change in the other.
+ * Both data groups of that chart hold the same moment. twoMomentLine is the same person's chart
+ * with entryRecord as its group A, for the tests that must tell the two groups apart; its group S
+ * is taken from exampleLine.
  */
 #include "chartdata/chart_file.h"
 
@@ -30,6 +33,23 @@
     r.place = "Madrid";
     r.year = 1990, r.month = 1, r.day = 5, r.hour = 12, r.minute = 30, r.second = 0;
     r.greenwichDifference = -1.0, r.latitude = 40.4, r.longitude = -3.7, r.timeError = 0;
+    return r;
+}
+
+// The chart of exampleLine entered at another moment. Group A differs from group S in every number
+// that the two have in common, so exchanged groups cannot pass for the right ones.
+const std::string twoMomentLine = "\\A>2003-11-24 17:45  5.00 -12.05  -77.03" +
+                                  exampleLine.substr(exampleLine.find("\\S>"));
+
+// The record behind group A of twoMomentLine. A line has no field for the name, place, sex and
+// time error of group A; they are set here so that a test notices when one of them is used.
+BirthRecord entryRecord() {
+    BirthRecord r;
+    r.name = "Consulta";
+    r.place = "Lima";
+    r.sex = 'H';
+    r.year = 2003, r.month = 11, r.day = 24, r.hour = 17, r.minute = 45, r.second = 0;
+    r.greenwichDifference = 5.0, r.latitude = -12.05, r.longitude = -77.03, r.timeError = 2.5;
     return r;
 }
 
@@ -45,6 +65,17 @@
     EXPECT_DOUBLE_EQ(a.greenwichDifference, b.greenwichDifference);
     EXPECT_DOUBLE_EQ(a.latitude, b.latitude);
     EXPECT_DOUBLE_EQ(a.longitude, b.longitude);
+}
+
+// Compares an entry with the two records its line was written from. The sex is left out: it is read
+// from the markers in the comment and not from a field of its own.
+void expectGroups(const ChartEntry& entry, const BirthRecord& writtenA,
+                  const BirthRecord& writtenS) {
+    expectSameMoment(entry.groupA, writtenA);
+    expectSameMoment(entry.groupS, writtenS);
+    EXPECT_EQ(entry.groupS.name, writtenS.name);
+    EXPECT_EQ(entry.groupS.place, writtenS.place);
+    EXPECT_DOUBLE_EQ(entry.groupS.timeError, writtenS.timeError);
 }
 
 TEST(ChartLine, ExampleLineWrittenAndReadBackExactly) {
@@ -61,6 +92,26 @@
     // Formatting the parsed entry again must give the same text, so a field lost or altered in
     // parsing shows up here too.
     EXPECT_EQ(formatChartLine(entry.groupA, entry.groupS, entry.comment), exampleLine);
+}
+
+TEST(ChartLine, EachMomentStaysInItsOwnGroup) {
+    const BirthRecord entered = entryRecord();
+    const BirthRecord person = exampleRecord();
+    EXPECT_EQ(formatChartLine(entered, person, ""), twoMomentLine);
+    const ChartEntry entry = parseChartLine(twoMomentLine);
+    expectGroups(entry, entered, person);
+    EXPECT_EQ(entry.groupA.timeError, 0.0);  // the 2.5 of entryRecord is not in the line
+    EXPECT_EQ(formatChartLine(entry.groupA, entry.groupS, entry.comment), twoMomentLine);
+
+    // The same records in opposite roles: now the name, place and time error of entryRecord are
+    // those of the line.
+    const std::string exchanged = formatChartLine(person, entered, "nota");
+    EXPECT_EQ(exchanged, exampleLine.substr(0, exampleLine.find("\\S>")) +
+                             "\\S>2003-11-24 17:45  5.00 -12.05  -77.03  2.50"
+                             "\\N>Consulta\\L>Lima\\D>nota");
+    const ChartEntry other = parseChartLine(exchanged);
+    expectGroups(other, person, entered);
+    EXPECT_EQ(other.comment, "nota");
 }
 
 // The first three numbers go into the record and the last three are expected back; the other
@@ -98,6 +149,11 @@
         EXPECT_EQ(entry.groupS.minute, c.readMinute) << c.groupText;
         EXPECT_EQ(entry.groupS.second, c.readSecond) << c.groupText;
         EXPECT_EQ(entry.groupA.year, c.readYear) << c.groupText;
+        EXPECT_EQ(entry.groupA.minute, c.readMinute) << c.groupText;
+        EXPECT_EQ(entry.groupA.second, c.readSecond) << c.groupText;
+        // Group A has the same layout and stops before the time error.
+        const std::string text = c.groupText;
+        EXPECT_EQ(dataGroupText(r, false), text.substr(0, text.rfind("  0.00"))) << c.year;
     }
 }
 
@@ -117,6 +173,13 @@
     EXPECT_DOUBLE_EQ(entry.groupS.timeError, 12.0);
     EXPECT_EQ(entry.groupA.timeError, 0.0);  // group A has no time error
     EXPECT_EQ(entry.comment, "nota");
+    expectGroups(entry, r, r);
+    // The wide values in one group at a time must not disturb the other group, which holds those of
+    // exampleRecord; the time error 12 counts only when it belongs to group S.
+    const ChartEntry wideA = parseChartLine(formatChartLine(r, exampleRecord(), ""));
+    expectGroups(wideA, r, exampleRecord());
+    const ChartEntry wideS = parseChartLine(formatChartLine(exampleRecord(), r, ""));
+    expectGroups(wideS, exampleRecord(), r);
 }
 
 TEST(ChartLine, SexMarkersLigueAndCommentLength) {
@@ -200,6 +263,27 @@
     EXPECT_TRUE(matchesFilter("x" + std::string(80, 'y'), std::string(80, 'y') + "^!x"));
 }
 
+TEST(ChartFilter, ATagInACriterionPicksTheGroup) {
+    // The filter sees the whole line, so a bare year is found in either group, while a year behind
+    // its tag is found in that group alone.
+    const char* twoMoments = twoMomentLine.c_str();
+    const char* oneMoment = exampleLine.c_str();
+    const FilterCase cases[] = {
+        {twoMoments, "2003", true},
+        {twoMoments, "1990", true},
+        {twoMoments, "\\A>2003", true},
+        {twoMoments, "\\S>2003", false},
+        {twoMoments, "\\A>1990", false},
+        {twoMoments, "!\\S>2003", true},
+        {twoMoments, "\\S>1990^\\A>2003", true},  // the order of the criteria does not matter
+        {twoMoments, "\\A>2003^!\\S>1990", false},
+        {oneMoment, "\\A>1990^\\S>1990", true},
+        {oneMoment, "2003", false},
+    };
+    for (const FilterCase& c : cases)
+        EXPECT_EQ(matchesFilter(c.line, c.filter), c.matches) << c.line << " / " << c.filter;
+}
+
 class ChartFileTest : public testsupport::HeadlessTest {
 protected:
     void SetUp() override {
@@ -259,7 +343,7 @@
     const std::string a = exampleLine + ":P:V: Garcia";
     const std::string b = exampleLine + ":P:H: Garcia";
     const std::string longLine = exampleLine + std::string(300, 'z');
-    const std::string c = exampleLine + ":P:V: Perez";
+    const std::string c = twoMomentLine + ":P:V: Perez";
     // An LF-only line end and a line far beyond 255 characters before the last one.
     writeFile("cartas.dat", a + "\r\n" + b + "\n" + longLine + "\r\n" + c + "\r\n");
     settings().chartFileName = "CARTAS.DAT";
@@ -272,6 +356,8 @@
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(line, a);
     EXPECT_EQ(groupS.sex, 'V');
+    EXPECT_EQ(comment, a.substr(exampleLine.size()));
+    expectSameMoment(groupA, exampleRecord());
     ASSERT_TRUE(readNextChart(groupA, groupS, "", line, comment, offset));
     // The offset is that of the line just read: the length of the first line plus 2 for CR LF.
     EXPECT_EQ(offset, static_cast<std::int32_t>(a.size() + 2));
@@ -285,6 +371,11 @@
     ASSERT_TRUE(readNextChart(groupA, groupS, "", line, comment, offset));
     EXPECT_EQ(offset, cOffset);
     EXPECT_EQ(line, c);
+    // Only this chart has a group A of its own, so the records must have been filled anew from it.
+    expectSameMoment(groupA, entryRecord());
+    expectSameMoment(groupS, exampleRecord());
+    EXPECT_EQ(groupS.sex, 'V');
+    EXPECT_EQ(comment, c.substr(twoMomentLine.size()));
     // Reaching the end also closes the file and resets the offset, so another pass has to open the
     // file again, as happens below.
     EXPECT_FALSE(readNextChart(groupA, groupS, "", line, comment, offset));
@@ -300,7 +391,7 @@
 }
 
 TEST_F(ChartFileTest, ReadingKeepsTheNameOfGroupA) {
-    writeFile("CARTAS.DAT", exampleLine + "\r\n");
+    writeFile("CARTAS.DAT", twoMomentLine + "\r\n");
     ASSERT_TRUE(openChartFile().value());
     BirthRecord groupA, groupS;
     // Reading must replace the moment of group A but leave the name the caller has put there.
@@ -309,7 +400,41 @@
     std::int32_t offset = 0;
     ASSERT_TRUE(readNextChart(groupA, groupS, "", line, comment, offset));
     EXPECT_EQ(groupA.name, "entrada");
-    expectSameMoment(groupA, exampleRecord());
+    expectSameMoment(groupA, entryRecord());
+    // Group S takes its name and place from the line along with its moment.
+    expectSameMoment(groupS, exampleRecord());
+    EXPECT_EQ(groupS.name, exampleRecord().name);
+    EXPECT_EQ(groupS.place, exampleRecord().place);
+}
+
+TEST_F(ChartFileTest, AppendedChartsComeBackWithTheirGroups) {
+    const BirthRecord entered = entryRecord();
+    const BirthRecord person = exampleRecord();
+    // Two charts with the same records in opposite roles.
+    appendChart(entered, person, "uno", noQuestion);
+    appendChart(person, entered, "dos", noQuestion);
+    const std::string first = twoMomentLine + "uno";
+    const std::string second = formatChartLine(person, entered, "dos");
+    EXPECT_EQ(readFile("CARTAS.DAT"), first + "\r\n" + second + "\r\n");
+
+    ASSERT_TRUE(openChartFile().value());
+    ChartEntry read;
+    std::string line;
+    std::int32_t offset = 0;
+    ASSERT_TRUE(readNextChart(read.groupA, read.groupS, "", line, read.comment, offset));
+    expectGroups(read, entered, person);
+    EXPECT_EQ(read.comment, "uno");
+    ASSERT_TRUE(readNextChart(read.groupA, read.groupS, "", line, read.comment, offset));
+    EXPECT_EQ(offset, static_cast<std::int32_t>(first.size() + 2));
+    expectGroups(read, person, entered);
+    EXPECT_EQ(read.comment, "dos");
+    EXPECT_FALSE(readNextChart(read.groupA, read.groupS, "", line, read.comment, offset));
+
+    // The name of group A never reaches the file, so a filter by that name skips the first chart.
+    ASSERT_TRUE(openChartFile().value());
+    ASSERT_TRUE(readNextChart(read.groupA, read.groupS, entered.name, line, read.comment, offset));
+    EXPECT_EQ(line, second);
+    EXPECT_FALSE(readNextChart(read.groupA, read.groupS, entered.name, line, read.comment, offset));
 }
 
 TEST_F(ChartFileTest, WildcardNameIsNoChartFile) {
@@ -359,6 +484,32 @@
     EXPECT_NE(readFile("CARTAS.DAT").find(exampleLine + ":P:otra\r\n"), std::string::npos);
 }
 
+TEST_F(ChartFileTest, TheSexThatCompletesTheMarkerIsThatOfGroupS) {
+    // Group A has the sex 'H' throughout, which must never be the letter stored.
+    const BirthRecord entered = entryRecord();
+    BirthRecord person = exampleRecord();
+    person.sex = 'V';
+    appendChart(entered, person, ":P:nota", noQuestion);
+    std::string expected = twoMomentLine + ":P:V:nota\r\n";
+    EXPECT_EQ(readFile("CARTAS.DAT"), expected);
+
+    // A blank sex in group S is asked for although group A has one.
+    person.sex = ' ';
+    int questions = 0;
+    appendChart(entered, person, ":P:otra", [&](std::string_view) {
+        ++questions;
+        return 'V';
+    });
+    EXPECT_EQ(questions, 1);
+    expected += twoMomentLine + ":P:V:otra\r\n";
+    EXPECT_EQ(readFile("CARTAS.DAT"), expected);
+
+    // A comment that already gives the sex needs no question, blank as group S is.
+    appendChart(entered, person, ":P:V:tres", noQuestion);
+    expected += twoMomentLine + ":P:V:tres\r\n";
+    EXPECT_EQ(readFile("CARTAS.DAT"), expected);
+}
+
 TEST_F(ChartFileTest, DefaultChartIsMadridAtTheCurrentTime) {
     BirthRecord record;
     // Set beforehand to show that defaultChart fills in the other fields but leaves the sex alone.
